Walking a pause table row by row goes wrong when a row disappears under the cursor. If an untouched new row is current, Next drops it but also jumps over the stored row that stood below it. If the last row is deleted, or a new row with no stored row below it is discarded, AtEnd stays false, so a loop visits the row above twice or, with the table now empty, reads a row that does not exist. AtEnd also stays true after moving to the last line while that line is being edited. Next and AtEnd should be right in these cases.

A walk through this table depends on two things: Next has to land on the row below the current one, and atEnd_ has to become true once no further row can be stepped to. Both hold while the rows stay put. They fail when the current row goes away, because the code that removes a line brings current_ up to date but leaves atEnd_ alone, and Next does not allow for the removal having already moved the cursor on.

Next is the clearest case. It calls Settle first and then steps to current_ + 1. When the pending row is a new one with nothing written into it, Settle drops it, and the cursor ends up at std::min(line, RowCount() - 1). If a stored row was below the new one, that row has now moved up into the same line number and is already current. Adding one goes past it.

Take stored rows A, B and C with an untouched new row inserted before B. The new row is line 1, B shows as line 2 and C as line 3. Under the present code Next drops the new row, current_ stays 1 and now means B, and the step then makes it 2, which is C. B is never visited. With the new code Next drops the row and returns with current_ at 1, so the walk arrives at B.

The second fault is in the two places that finish a removal with SetCurrent(std::min(line, RowCount() - 1)). When the removed line was the last one, the cursor falls back to the row above, yet atEnd_ keeps whatever value it had. With A and B stored and a walk standing on B, deleting B leaves current_ at 0 and atEnd_ false, so a loop that tests AtEnd handles A a second time. With only A stored, deleting it gives current_ -1 and atEnd_ still false, and the loop's next read of a field throws std::logic_error because there is no current row.

In both places I set atEnd_ to the result of line == RowCount(), just before the cursor is moved. At that point RowCount no longer includes the removed row, so equality means exactly that nothing stands below the gap. Deleting B from A and B compares 1 with 1 and gives true. Deleting A from the same two rows compares 0 with 1 and gives false, which is right because B is now current and has not been visited. Emptying the table compares 0 with 0 and gives true, which agrees with what First reports for an empty table.

I considered putting the rule into SetCurrent, setting atEnd_ whenever the line is negative. That would cover the empty table but not the fallback to the row above, because SetCurrent receives only a target number and cannot tell a fallback from a deliberate move to the same row. The two removal sites know both the removed line and the new row count, so the decision belongs there. Setting the flag before SetCurrent also means that an observer told of the new current line already gets the right answer from AtEnd.

For Next, the alternative is the approach MoveToLine takes: remember the row count, settle, and work out afterwards whether the new row was discarded. MoveToLine needs that because it has a target line to correct. Next has no target; dropping the row is the whole step. A check for RowState::Adding with pendingWritten_ false is therefore enough, followed by DropPending and a return. If the untouched row was appended after three stored rows, the drop compares 3 with 3, sets atEnd_ and leaves the cursor on the third row, the same outcome as today. A new row that has been written into, or a row being edited, still goes through Settle and the ordinary step.

MoveToLine has a smaller gap of the same kind. It clears atEnd_ at its end, but its early return for the pending row's own line skips that. After Last and then Edit, moving to that same line leaves atEnd_ true, whereas the same move with nothing pending makes it false. I clear the flag before the early return and leave the row pending, as that branch intends.

One effect deserves attention: cancelling an untouched appended row now leaves AtEnd true, with the cursor on the last stored row. That matches what Next gives when it runs out of rows, and code that starts a fresh walk with First is not affected. Since the flag now has a meaning beyond Next and Last, I also describe it in the comment at the top, including the fact that the current row is the last stored one, or there is none, while it is set.

Tests should cover Next from an untouched new row placed before, between and after stored rows, checking both CurrentLine and AtEnd. They should also delete the last of several rows, a middle row and the only row, and cancel a new row in an empty table. A loop that deletes some rows and calls Next on the others should visit each row exactly once. A final check is Last, Edit and MoveToLine on the same line, expecting AtEnd to be false and the state still Editing.

@@ -5,6 +5,11 @@
  * line before it is in rows_, so line numbers and row indexes differ by one after it. An observer
  * hears of changes, and a Batch gathers changed lines and current-line moves until it ends or the
  * line numbering is about to shift.
+ *
+ * Callers walk the rows with First, Next and AtEnd. atEnd_ means that the walk has no further row
+ * to step to. That is so when Next finds none, and also when the last line is removed under the
+ * cursor: the row above becomes current again, although the walk has already been there. While
+ * atEnd_ is set, the current row is the last stored one, or there is none.
  */
 #include "calc/PauseTable.h"
 
@@ -154,6 +159,10 @@
     if (observer_ != nullptr) {
         observer_->LineRemoved(line);
     }
+    // With a row below the deleted one, that row has moved up into its line and is still to be
+    // visited. Without one, the cursor falls back to the row above or to no row at all, and a walk
+    // is over. Set before SetCurrent, so that an observer told of the move finds AtEnd right.
+    atEnd_ = line == RowCount();
     SetCurrent(std::min(line, RowCount() - 1));
 }
 
@@ -177,6 +186,13 @@
 }
 
 void PauseTable::Next() {
+    if (state_ == RowState::Adding && !pendingWritten_) {
+        // Dropping the untouched new row is the whole step: the row below it moves up into its
+        // line and becomes current, so going on from there would skip that row. With no row below,
+        // DropPending sets atEnd_.
+        DropPending();
+        return;
+    }
     Settle();
     if (current_ + 1 < RowCount()) {
         SetCurrent(current_ + 1);
@@ -203,8 +219,11 @@
     if (line < 0 || line >= LineCount()) {
         throw std::out_of_range("PauseTable line out of range");
     }
-    // A move to the pending row's own line leaves it pending instead of settling it.
+    // A move to the pending row's own line leaves it pending instead of settling it. It still
+    // counts as a move to that line, so atEnd_, which Last may have set before the edit began, is
+    // cleared as for any other line.
     if (state_ != RowState::Browsing && line == pendingLine_) {
+        atEnd_ = false;
         return;
     }
     // Worked out before Settle, which clears the state and pendingLine_.
@@ -347,6 +366,9 @@
     if (observer_ != nullptr) {
         observer_->LineRemoved(line);
     }
+    // As in Delete: a walk is over if no stored row stood below the discarded new row. Otherwise
+    // that row takes over the line and is the next one to visit, which Next relies on.
+    atEnd_ = line == RowCount();
     SetCurrent(std::min(line, RowCount() - 1));
 }
 
